The tables of accepted and refused texts for int, float and bool call only the Try functions, so a throwing parser could return a wrong value for one of those texts unnoticed. The 64-bit parsers get a handful of checks each, and the current-culture test looks at TryParseFloat alone. The parsers take a string view, yet each table text ends where its buffer ends. Please hold both forms to every value and refusal row, include texts that are part of a longer buffer, give int64 and double proper tables, and cover all the number parsers under the decimal-comma culture.

The parsers come in pairs: a Try function that answers a refusal with an empty optional, and a function without the prefix that throws FormatError. The loops over the int, float and bool tables each make one call per row, to TryParseInt, TryParseFloat or TryParseBool, and compare the result with c.expected. Nothing in those loops asks the throwing function about the same text. If ParseBool returned the wrong flag for an accepted word, the bool loop would still pass, and the only check after it is that ParseBool("maybe") throws.

The second gap is in how the texts reach the parsers. The functions take std::string_view, but the rows hold C string literals, so the character behind each text is always the terminating zero. A parser that ignored the length of the view and scanned until something stopped it would behave correctly on such input. A caller that cuts a number out of a longer line would then get a wrong answer, and no row would show it.

The third gap is width. The int64 test has four checks, all about limits or too many digits. The double parser has four equality checks at the end of the float test, three ordinary values and one overflow, and none of them is a refusal. The two types probably share scanning code with int and float, but a test should not depend on that, because a later change could separate them.

My answer to the first two gaps is one helper, ExpectBothForms, which takes the Try function, the throwing function, a text and the expected optional. It compares the Try result with the optional. When the optional holds a value, the throwing function must return that value; when it is empty, the throwing function must throw FormatError. The existing rows already carry everything this needs, so the int, float and bool loops change by one line each and their tables stay as they are.

The alternative is a separate table for the throwing functions. It would repeat the same texts, and the two lists would drift apart as soon as somebody added a row to one of them. Agreement between the forms is the property I want, and expressing it once per row is the most direct way. The optional is also a better source than comparing the two forms with each other, since two forms could be wrong in the same way.

For the view length, the helper builds a longer string by appending the digit 9 to the text, and takes a view of just the original characters. It runs the same checks on the plain text and on that view. I choose a digit because it changes the meaning of many rows if it is read: it extends a number, it completes an exponent, and it spoils a word.

Take the float text "1e", which is refused because the exponent has no digits. Today the loop passes the literal to TryParseFloat and expects an empty optional, and even a parser that runs past the end meets a zero byte and refuses. With the helper, the second view has length 2 inside the buffer "1e9". A correct parser still refuses it, while one that overruns reads 1000000000 and fails the row. ParseFloat must throw for both views as well.

The bool text "True" shows the opposite direction. Today only TryParseBool is asked, and it must give true. With the helper, ParseBool must return true too, and both must do so when the buffer behind the view is "True9". Here an overrun turns an accepted word into a refusal, so the accepted rows are useful against this mistake and not only the refused ones.

The int64 checks become a table that keeps the four present texts with their expected results. I add "-9223372036854775809", because the limits so far have a text one past the maximum but none one past the minimum, and 4294967296, which a parser that narrowed to 32 bits would get wrong. The rest are the sign, blank and separator rules, which the header states for integers in general. The test is now about more than limits, so I rename it from Int64Limits to Int64.

The double checks move into a test of their own, again with the present four texts and results. The text "16777217" matters most among the new rows: as a double it must stay 16777217, while as a float it rounds to 16777216, so it catches a value that passes through float on the way. The refusals cover a comma in the wrong place, a missing exponent, a lone point and a suffix, and the range rows cover both overflow to infinity and underflow to zero.

Two double values stay outside that table. The texts "1e39" and "1e-50" lie outside the float range but well inside the double range, so I want to see that they neither become infinity nor zero. The header does not promise the last bit for such exponents, so I compare them with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is strict enough to reject infinity and zero. The rows in the table keep exact equality, as the four present double checks do.

NaN cannot go through the helper either, because it is not equal to itself and the comparison of optionals would always fail. The present check uses std::isnan with a fallback of 0, which makes a refusal fail. I keep it, add the same question for ParseFloat, and ask both double functions in the new test, once with the lower-case spelling, since the header accepts the name in any case.

The culture test currently installs the decimal-comma culture and asks TryParseFloat about "2.5" and "2,5", expecting 2.5 and 25. Sending these through the helper covers ParseFloat, and I ask the double pair the same comma question. That culture uses the point as its group separator, so "1.000" is a good text as well: a double parser that followed the culture would give 1000 where 1 is right, and the integer parsers must refuse it. "1.234,5", which is how that culture would write a number, must be refused because its comma stands in the fraction.

One thing I deliberately leave unpinned is the message wording for the wider types. The header says that the throwing functions use FormatError, and that is what the helper requires. The exact text of an int64 range error or of a refused flag would still have to be checked against the parser before a test fixes it. The helper also records the text and which of the two views was used with SCOPED_TRACE, because every failure now points at a line inside the helper and the reader needs to know which input caused it.

@@ -13,12 +13,35 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/format_error.h"
 #include "tests/engine/base/scoped_settings.h"
 
 namespace engine {
 namespace {
+
+// Holds both forms of one parser to the same expectation: an empty optional means that the Try form
+// returns one and that the other form throws.
+template <typename T, typename TryForm, typename ThrowingForm>
+void ExpectBothForms(TryForm tryParse, ThrowingForm parse, std::string_view text,
+                     const std::optional<T>& expected) {
+    SCOPED_TRACE(text);
+    // A view need not end where its buffer does. A parser that read past the end would meet the
+    // digit, which completes "1e" and spoils "True".
+    const std::string longer = std::string(text) + '9';
+    const std::string_view slice = std::string_view(longer).substr(0, text.size());
+    for (const std::string_view view : {text, slice}) {
+        SCOPED_TRACE(view.data() == text.data() ? "the text alone" : "the start of a longer text");
+        EXPECT_EQ(tryParse(view), expected);
+        if (expected.has_value()) {
+            EXPECT_EQ(parse(view), *expected);
+        } else {
+            EXPECT_THROW((void)parse(view), FormatError);
+        }
+    }
+}
 
 TEST(Parse, Integers) {
     struct Case {
@@ -55,20 +78,40 @@
                           {"inner blank", "1 2", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TryParseInt(c.text), c.expected);
-    }
-}
-
-TEST(Parse, Int64Limits) {
-    EXPECT_EQ(TryParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+        ExpectBothForms(TryParseInt, ParseInt, c.text, c.expected);
+    }
+}
+
+TEST(Parse, Int64) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
     // The minimum has a magnitude one above the maximum, so it cannot be built as a positive int64
-    // and then negated.
-    EXPECT_EQ(TryParseInt64(" -9223372036854775808 "), std::numeric_limits<std::int64_t>::min());
-    // The same digits without the minus sign are one too many.
-    EXPECT_EQ(TryParseInt64("9223372036854775808"), std::nullopt);
-    // With more digits than any 64-bit number has, the value must be refused and not wrap around
-    // to something that looks valid.
-    EXPECT_EQ(TryParseInt64("99999999999999999999999"), std::nullopt);
+    // and then negated; the same digits without the minus sign are one too many. With more digits
+    // than any 64-bit number has, the value must be refused and not wrap around to something that
+    // looks valid.
+    const Case cases[] = {
+        {"maximum", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"minimum with blanks", " -9223372036854775808 ", std::numeric_limits<std::int64_t>::min()},
+        {"one past the maximum", "9223372036854775808", std::nullopt},
+        {"one past the minimum", "-9223372036854775809", std::nullopt},
+        {"far too many digits", "99999999999999999999999", std::nullopt},
+        {"beyond 32 bits", "4294967296", 4294967296},
+        {"zero", "0", 0},
+        {"plus sign", "+5", 5},
+        {"tab and line break around", "\t12\n", 12},
+        {"leading zeros", "00012", 12},
+        {"empty", "", std::nullopt},
+        {"sign only", "-", std::nullopt},
+        {"blank after the sign", "- 5", std::nullopt},
+        {"decimal point", "1.0", std::nullopt},
+        {"group separator", "1,000", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothForms(TryParseInt64, ParseInt64, c.text, c.expected);
+    }
 }
 
 TEST(Parse, ThrowingFormsUseTheLibraryMessages) {
@@ -152,27 +195,69 @@
         SCOPED_TRACE(c.name);
         // Exact equality on purpose: the parser must return the nearest float, not merely a close
         // one.
-        EXPECT_EQ(TryParseFloat(c.text), c.expected);
+        ExpectBothForms(TryParseFloat, ParseFloat, c.text, c.expected);
     }
     // A negative zero keeps its sign, as the sign of any other number.
     EXPECT_TRUE(std::signbit(TryParseFloat("-0.0").value_or(1)));
     // The fallback has the opposite sign, so a refused text fails this check as well.
     EXPECT_FALSE(std::signbit(TryParseFloat("0").value_or(-1)));
-    EXPECT_EQ(TryParseDouble("-12.125"), -12.125);
-    EXPECT_EQ(TryParseDouble("0.3"), 0.3);
     // NaN is not equal to itself, so it cannot be a row in the table. The fallback 0 makes a
     // refusal fail.
     EXPECT_TRUE(std::isnan(TryParseFloat("NaN").value_or(0)));
-    EXPECT_EQ(TryParseDouble("0.1"), 0.1);
-    EXPECT_EQ(TryParseDouble("1e309"), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(ParseFloat("NaN")));
+}
+
+TEST(Parse, Doubles) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::optional<double> expected;
+    };
+    // The syntax is that of the floats. 16777217 has no exact float, so it shows that the value does
+    // not pass through one on its way.
+    const Case cases[] = {
+        {"sign and fraction", "-12.125", -12.125},
+        {"three tenths", "0.3", 0.3},
+        {"a tenth", "0.1", 0.1},
+        {"more digits than a float holds", "16777217", 16777217.0},
+        {"exponent with plus", "1E+05", 1e5},
+        {"no integer digits", ".5", 0.5},
+        {"no fraction digits", "5.", 5.0},
+        {"group separators are skipped", "1,000.5", 1000.5},
+        {"beyond the range is infinity", "1e309", std::numeric_limits<double>::infinity()},
+        {"below the range is zero", "1e-400", 0.0},
+        {"negative infinity in any case", "-INFINITY", -std::numeric_limits<double>::infinity()},
+        {"leading comma", ",5", std::nullopt},
+        {"comma in the fraction", "1.5,0", std::nullopt},
+        {"exponent without digits", "1e", std::nullopt},
+        {"point only", ".", std::nullopt},
+        {"suffix", "1.5f", std::nullopt},
+        {"empty", "", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBothForms(TryParseDouble, ParseDouble, c.text, c.expected);
+    }
+    // Both lie outside the float range only, so they must become neither infinity nor zero.
+    EXPECT_DOUBLE_EQ(ParseDouble("1e39"), 1e39);
+    EXPECT_DOUBLE_EQ(ParseDouble("1e-50"), 1e-50);
+    EXPECT_TRUE(std::isnan(TryParseDouble("nan").value_or(0)));
+    EXPECT_TRUE(std::isnan(ParseDouble("NaN")));
 }
 
 TEST(Parse, FloatsIgnoreTheCurrentCulture) {
     const testing::ScopedCulture comma(testing::CommaCulture());
-    EXPECT_EQ(TryParseFloat("2.5"), 2.5f);
+    ExpectBothForms(TryParseFloat, ParseFloat, "2.5", std::optional(2.5f));
     // The comma is this culture's decimal separator, yet it is still skipped as a group separator
     // and gives 25, not 2.5.
-    EXPECT_EQ(TryParseFloat("2,5"), 25.0f);
+    ExpectBothForms(TryParseFloat, ParseFloat, "2,5", std::optional(25.0f));
+    ExpectBothForms(TryParseDouble, ParseDouble, "2,5", std::optional(25.0));
+    // The point is this culture's group separator, yet it still starts the fraction, which an
+    // integer may not have.
+    ExpectBothForms(TryParseDouble, ParseDouble, "1.000", std::optional(1.0));
+    ExpectBothForms(TryParseInt, ParseInt, "1.000", std::optional<int>());
+    ExpectBothForms(TryParseInt64, ParseInt64, "1.000", std::optional<std::int64_t>());
+    // A number as this culture writes it has its comma in the fraction.
+    ExpectBothForms(TryParseDouble, ParseDouble, "1.234,5", std::optional<double>());
 }
 
 TEST(Parse, Booleans) {
@@ -188,7 +273,7 @@
         {"digit", "1", std::nullopt}, {"yes", "yes", std::nullopt},    {"empty", "", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TryParseBool(c.text), c.expected);
+        ExpectBothForms(TryParseBool, ParseBool, c.text, c.expected);
     }
     EXPECT_THROW((void)ParseBool("maybe"), FormatError);
 }
